The whole-crash check at the end of the pipeline failure test looks only at how many attachments the bug reporter receives. Wrong files, or files in the wrong order, would still pass. It should confirm that the reporter gets a real minidump first, then the attached file's copy from the crash folder with its text intact.

Launch stands in for the bug reporter, but it keeps only attachments.size(). The final check can therefore only compare that number with 2u, and its message, "the dump and the copied file", claims more than the comparison proves. If the list held the log file's original path instead of its copy, or held the copy before the dump, the size would still be 2 and the test would pass. This matters because attachments are documented as the minidump first, then each file's copy, with the path as sent used when the copy failed. A silent fallback to that path is exactly what the count hides.

I let Launch keep the whole AttachmentList, so that the test can look at the paths after the run. Checking inside Launch would be the alternative, but it is a plain function without access to the fixture's folders, and it also serves runs where steps fail on purpose. Copying the list keeps the stand-in simple and puts the expectations next to the other checks on the whole run.

Each path has to lie under crashes_.path(), which tells a copy from the original. I search for that folder within the path rather than demand it at the very start, because the exact spelling of the path is the pipeline's affair. The first file has to begin with MDMP, the signature of the minidump format, and the second has to read back as "log", the text the fixture probably writes into the attached file. I leave the copy's file name unchecked, since the documented order says nothing about it. The launch count and the list size become assertions, because the lines after them index the list and should not judge one left over from an earlier run.

Take a list with the dump followed by the original log.txt path: the present check sees 2 and passes, while the new one fails because that path is outside the crash folder. A list with the copy first and the dump second also passes today. It then fails, because the first file begins with "log" rather than MDMP. An empty file in place of the copy reads back as an empty string and fails against "log". The correct list passes both before and after.

@@ -43,10 +43,10 @@
 CrashDialog& Dialog() { return g_dialog; }
 
 int g_launches = 0;
-size_t g_launch_attachments = 0;
+AttachmentList g_launch_attachments;
 int Launch(const SessionSettings&, const AttachmentList& attachments, const std::string&) {
   ++g_launches;
-  g_launch_attachments = attachments.size();
+  g_launch_attachments = attachments;
   return 1;
 }
 
@@ -205,8 +205,18 @@
   EXPECT_EQ(Count(whole.output, "Crash handler could not "), 0u) << whole.output;
   ASSERT_EQ(whole.reports, 1u) << whole.output;
   EXPECT_NE(whole.report.find("\"native_crash\""), std::string::npos);
-  EXPECT_EQ(g_launches, 1);
-  EXPECT_EQ(g_launch_attachments, 2u) << "the dump and the copied file";
+  ASSERT_EQ(g_launches, 1);
+  ASSERT_EQ(g_launch_attachments.size(), 2u) << "the dump and the copied file";
+  // Both lie in the crash folder: the attached file is handed over as its
+  // copy, not as the path the engine sent.
+  for (const std::wstring& path : g_launch_attachments) {
+    EXPECT_NE(path.find(crashes_.path() + L"\\"), std::wstring::npos) << WideToUtf8(path);
+  }
+  // The dump comes first, and the copy holds the file's text.
+  const std::string dump = test::ReadWholeFile(g_launch_attachments[0]);
+  EXPECT_EQ(dump.substr(0, 4), "MDMP") << WideToUtf8(g_launch_attachments[0]);
+  const std::string copy = test::ReadWholeFile(g_launch_attachments[1]);
+  EXPECT_EQ(copy, "log") << WideToUtf8(g_launch_attachments[1]);
 }
 
 }  // namespace
